In the data for everyRowOfTheTable, each of the 74 rows spells its message key twice: once as the name of the test row and once as the value of the key column. The two are meant to be identical, but nothing enforces that. A slip in one of them would report a failure under the wrong message, and the repetition makes the list harder to read against the real table. Each row should state its key once. Row names, row numbers, keys and English texts must stay exactly as they are, and no row may be dropped.

The data function for everyRowOfTheTable declares three columns, id, key and text, and then lists the built-in messages from row 1, MSG_PALISADE04, to row 74, MSG_CONNECTED. Every entry has the same shape: QTest::newRow takes a string literal as the row's name, then the number, the key and the English text are streamed in. The literal passed to newRow and the literal streamed into the key column are the same in all 74 entries.

That repetition is not an accident of a few rows but the convention of the whole list: a row is named after its message. The convention is a good one, because a failing row then says directly which message is wrong. The weakness is that it is kept up by typing the key twice, so the code never says that the name and the key are one thing.

The cost shows when somebody adds or changes a row by copying its neighbour. Suppose the row for MSG_CONN03 is made from the one for MSG_CONN02 and only the row name is left uncorrected. The file still compiles, the row still checks the right message, and it can still pass. If it fails later, however, the report carries the name MSG_CONN02 and sends the reader to the wrong entry. The opposite slip, a correct name with a stale key, gives a row that claims to cover a message it does not test.

There is also a plain reading cost. This list is meant to be compared with the real table letter for letter, and what matters in a row is the number, the key and the text. Today the key appears on both sides of the number, so the eye has to skip one copy, and most of each short row is scaffolding.

I want one small function that starts a row from a number and a key. It calls QTest::newRow with the key, streams in the number and then the key, and returns the QTestData reference, so that the caller goes on streaming the text. I call it tableRow. An entry then reads as tableRow with 2 and MSG_NOUPDATES, followed by its text, and the rule that the row is named after its key stands in exactly one place.

Returning the reference, instead of taking the text as a third parameter, is deliberate. Seven entries carry long texts on a continuation line that begins with the stream operator, for example the ones for MSG_HELPDL and MSG_THANK04. With a returned reference those continuation lines remain valid as they stand. Some of those sentences contain double blanks that are part of the expected text, so I prefer a form in which I do not have to retype them.

The key parameter is a const char pointer, not a QString. QTest::newRow takes its name in that form, and QtTest has a stream operator for const char pointers that stores the value as a QString. The key column is declared as QString, and the present literals already reach it through that operator, so the column receives the same type and value as before. The id parameter is an int, which matches the type declared for the id column.

I considered dropping the numbers as well and counting rows inside the function. I decide against it. The number is part of what a row expects, namely its place in the table, and the comment above the entries says that slot id - 1 must hold the key, a pipe and the text. If the number came from the order of the entries, one left out in the middle would silently renumber everything after it. The written number also lets a reader go from a row straight to its place in the table.

Another way would be an array of structs with a loop that calls newRow. It would also write each key once, but it needs a type, an array and a loop where one function is enough, and it moves away from the streaming style that QtTest data functions normally use. A macro could do the same job, but it would hide an ordinary function call for no gain.

The function has to live outside the private slots section. QtTest finds its test functions among the slots, and something that only helps to build data does not belong there. The class already has a private part at the top, holding env, and that is the natural place. It can be static, because it uses nothing from the test object.

Two entries show that the values do not move. Today row 2 calls newRow with MSG_NOUPDATES and then streams 2, MSG_NOUPDATES and "No updates available."; with tableRow the name is MSG_NOUPDATES and the columns hold 2, MSG_NOUPDATES and "No updates available.", so the result is the same. Row 13 behaves likewise: the name and key are MSG_HELPDL, the number is 13, and the text still comes from its continuation line.

The entry that needs care is row 25. Its key is MSG_SOCiAL_LIKE, with a lower-case i, and the comment above it explains that this spelling is kept so that the stored string compares letter for letter. Both copies have that spelling today, so the single remaining one must keep it too. Correcting it to upper case would change what the row expects and would probably make the comparison with the stored entry fail.

Because the names are unchanged, anyone who runs a single row by its name, such as MSG_TIMEOUT, can go on doing so. The order of the rows is the same, and so are the column declarations. The test function that reads the columns needs no change, since it receives the same three values for each row. The comment about the number and the slot also stays true.

No new test is called for, because this only changes how existing expectations are written down. What has to hold is that all 74 rows are still there, numbered 1 to 74 without a gap, each with the key and text it has now. While rewriting the list I therefore check every entry's number and key against the present one, paying most attention to near-identical neighbours such as MSG_EMVAR01 to MSG_EMVAR07, and to the pairs that share a text, such as MSG_SOCIAL_RATE and FRMMAIN_MNURATE.

@@ -14,6 +14,13 @@
     Q_OBJECT
 
     std::unique_ptr<TestEnv> env;
+
+    // Starts the data row of one built-in message. The key both names the row and fills the key
+    // column; the caller streams in the English text.
+    static QTestData& tableRow(int id, const char* key)
+    {
+        return QTest::newRow(key) << id << key;
+    }
 
 private slots:
     // Runs once before any test. The first two checks must come before setMessages, because that
@@ -66,90 +73,90 @@
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("text");
-        QTest::newRow("MSG_PALISADE04") << 1 << "MSG_PALISADE04"
+        tableRow(1, "MSG_PALISADE04")
             << "Unable to create a preferences database.  Your preferences will not be saved.";
-        QTest::newRow("MSG_NOUPDATES") << 2 << "MSG_NOUPDATES" << "No updates available.";
-        QTest::newRow("MSG_CONNECTION01") << 3 << "MSG_CONNECTION01" << "Connection Error - Too many redirects";
-        QTest::newRow("MSG_CONNECTION02") << 4 << "MSG_CONNECTION02" << "Connection Error - Infinite redirects";
-        QTest::newRow("MSG_CONNECTION03") << 5 << "MSG_CONNECTION03"
+        tableRow(2, "MSG_NOUPDATES") << "No updates available.";
+        tableRow(3, "MSG_CONNECTION01") << "Connection Error - Too many redirects";
+        tableRow(4, "MSG_CONNECTION02") << "Connection Error - Infinite redirects";
+        tableRow(5, "MSG_CONNECTION03")
             << "Your proxy requires authentication.  Please configure your proxy settings and try again.";
-        QTest::newRow("MSG_CONNECTION04") << 6 << "MSG_CONNECTION04" << "Authentication Required";
-        QTest::newRow("MSG_LANGUAGEUPDATE") << 7 << "MSG_LANGUAGEUPDATE"
+        tableRow(6, "MSG_CONNECTION04") << "Authentication Required";
+        tableRow(7, "MSG_LANGUAGEUPDATE")
             << "The language file has been updated with version";
-        QTest::newRow("MSG_TOC") << 8 << "MSG_TOC" << "Table of Contents";
-        QTest::newRow("MSG_TRANSSOURCE") << 9 << "MSG_TRANSSOURCE" << "Translation Source";
-        QTest::newRow("MSG_COMPUTER") << 10 << "MSG_COMPUTER" << "Computer";
-        QTest::newRow("MSG_HUMAN") << 11 << "MSG_HUMAN" << "Human";
-        QTest::newRow("MSG_UNKNOWN") << 12 << "MSG_UNKNOWN" << "Unknown";
-        QTest::newRow("MSG_HELPDL") << 13 << "MSG_HELPDL"
+        tableRow(8, "MSG_TOC") << "Table of Contents";
+        tableRow(9, "MSG_TRANSSOURCE") << "Translation Source";
+        tableRow(10, "MSG_COMPUTER") << "Computer";
+        tableRow(11, "MSG_HUMAN") << "Human";
+        tableRow(12, "MSG_UNKNOWN") << "Unknown";
+        tableRow(13, "MSG_HELPDL")
             << "Please wait while the help file is downloaded.  You will only have to do this once.";
-        QTest::newRow("MSG_DEFAULTUSER") << 14 << "MSG_DEFAULTUSER" << "Default";
-        QTest::newRow("MSG_DEFAULTUSER2") << 15 << "MSG_DEFAULTUSER2" << "You cannot delete the default user.";
-        QTest::newRow("MSG_DEFAULTUSER3") << 16 << "MSG_DEFAULTUSER3" << "Are you sure you want to delete";
-        QTest::newRow("MSG_PROXY01") << 17 << "MSG_PROXY01" << "Proxy Enabled";
-        QTest::newRow("MSG_PROXY02") << 18 << "MSG_PROXY02" << "Proxy Disabled";
-        QTest::newRow("MSG_PROXY03") << 19 << "MSG_PROXY03" << "Auto Detect";
-        QTest::newRow("MSG_PROXY04") << 20 << "MSG_PROXY04" << "Manual";
-        QTest::newRow("MSG_SOCIAL") << 21 << "MSG_SOCIAL" << "Social";
-        QTest::newRow("MSG_SOCIAL_RATE") << 22 << "MSG_SOCIAL_RATE" << "Rate";
-        QTest::newRow("MSG_SOCIAL_TWEET") << 23 << "MSG_SOCIAL_TWEET" << "Tweet";
-        QTest::newRow("MSG_SOCIAL_FOLLOW") << 24 << "MSG_SOCIAL_FOLLOW" << "Follow";
+        tableRow(14, "MSG_DEFAULTUSER") << "Default";
+        tableRow(15, "MSG_DEFAULTUSER2") << "You cannot delete the default user.";
+        tableRow(16, "MSG_DEFAULTUSER3") << "Are you sure you want to delete";
+        tableRow(17, "MSG_PROXY01") << "Proxy Enabled";
+        tableRow(18, "MSG_PROXY02") << "Proxy Disabled";
+        tableRow(19, "MSG_PROXY03") << "Auto Detect";
+        tableRow(20, "MSG_PROXY04") << "Manual";
+        tableRow(21, "MSG_SOCIAL") << "Social";
+        tableRow(22, "MSG_SOCIAL_RATE") << "Rate";
+        tableRow(23, "MSG_SOCIAL_TWEET") << "Tweet";
+        tableRow(24, "MSG_SOCIAL_FOLLOW") << "Follow";
         // The key is stored with a lower-case i in SOCiAL. It stays spelled that way here so the
         // stored string compares letter for letter. Row 152 shows that the upper-case spelling
         // still finds it.
-        QTest::newRow("MSG_SOCiAL_LIKE") << 25 << "MSG_SOCiAL_LIKE" << "Like";
-        QTest::newRow("MSG_SOCIAL_FRIEND") << 26 << "MSG_SOCIAL_FRIEND" << "Friend";
-        QTest::newRow("MSG_SOCIAL_HOMEPAGE") << 27 << "MSG_SOCIAL_HOMEPAGE" << "Homepage";
-        QTest::newRow("MSG_SOCIAL_SUPPORT") << 28 << "MSG_SOCIAL_SUPPORT" << "Support";
-        QTest::newRow("FRMRATE_CAPTION") << 29 << "FRMRATE_CAPTION" << "Review this app?";
-        QTest::newRow("FRMRATE_LBLTHANKS") << 30 << "FRMRATE_LBLTHANKS"
+        tableRow(25, "MSG_SOCiAL_LIKE") << "Like";
+        tableRow(26, "MSG_SOCIAL_FRIEND") << "Friend";
+        tableRow(27, "MSG_SOCIAL_HOMEPAGE") << "Homepage";
+        tableRow(28, "MSG_SOCIAL_SUPPORT") << "Support";
+        tableRow(29, "FRMRATE_CAPTION") << "Review this app?";
+        tableRow(30, "FRMRATE_LBLTHANKS")
             << "Thank you for trying Your Backup Program Name.";
-        QTest::newRow("FRMRATE_LBLRATE") << 31 << "FRMRATE_LBLRATE"
+        tableRow(31, "FRMRATE_LBLRATE")
             << "Your feedback is greatly appreciated. Would you like to leave a short review of this app?";
-        QTest::newRow("FRMMAIN_MNUSOCIAL") << 32 << "FRMMAIN_MNUSOCIAL" << "Social";
-        QTest::newRow("FRMMAIN_MNURATE") << 33 << "FRMMAIN_MNURATE" << "Rate";
-        QTest::newRow("FRMMAIN_MNUTWEET") << 34 << "FRMMAIN_MNUTWEET" << "Tweet";
-        QTest::newRow("FRMMAIN_MNUFOLLOW") << 35 << "FRMMAIN_MNUFOLLOW" << "Follow";
-        QTest::newRow("FRMMAIN_MNULIKE") << 36 << "FRMMAIN_MNULIKE" << "Like";
-        QTest::newRow("FRMMAIN_MNUFRIEND") << 37 << "FRMMAIN_MNUFRIEND" << "Friend";
-        QTest::newRow("MSG_THANK01") << 38 << "MSG_THANK01" << "Thank you for trying";
-        QTest::newRow("MSG_THANK02") << 39 << "MSG_THANK02" << "Thank you for upgrading";
-        QTest::newRow("MSG_THANK03") << 40 << "MSG_THANK03" << "Your feedback is greatly appreciated.";
-        QTest::newRow("MSG_THANK04") << 41 << "MSG_THANK04"
+        tableRow(32, "FRMMAIN_MNUSOCIAL") << "Social";
+        tableRow(33, "FRMMAIN_MNURATE") << "Rate";
+        tableRow(34, "FRMMAIN_MNUTWEET") << "Tweet";
+        tableRow(35, "FRMMAIN_MNUFOLLOW") << "Follow";
+        tableRow(36, "FRMMAIN_MNULIKE") << "Like";
+        tableRow(37, "FRMMAIN_MNUFRIEND") << "Friend";
+        tableRow(38, "MSG_THANK01") << "Thank you for trying";
+        tableRow(39, "MSG_THANK02") << "Thank you for upgrading";
+        tableRow(40, "MSG_THANK03") << "Your feedback is greatly appreciated.";
+        tableRow(41, "MSG_THANK04")
             << "Would you like to update your review for this new version?";
-        QTest::newRow("MSG_THANK05") << 42 << "MSG_THANK05" << "Would you like to leave a short review of this app?";
-        QTest::newRow("MSG_REVIEW") << 43 << "MSG_REVIEW" << "Review";
-        QTest::newRow("MSG_CHECKOUT") << 44 << "MSG_CHECKOUT" << "I'm using this app";
-        QTest::newRow("MSG_CREATED") << 45 << "MSG_CREATED" << "created by";
-        QTest::newRow("MSG_LOG") << 46 << "MSG_LOG" << "Are you sure you want to clear the log file?";
-        QTest::newRow("MSG_ERR01") << 47 << "MSG_ERR01" << "Error";
-        QTest::newRow("MSG_ERR02") << 48 << "MSG_ERR02" << "File";
-        QTest::newRow("MSG_ERR03") << 49 << "MSG_ERR03" << "Does not exist";
-        QTest::newRow("MSG_ERR04") << 50 << "MSG_ERR04" << "Error loading file";
-        QTest::newRow("MSG_EMVAR01") << 51 << "MSG_EMVAR01" << "Internal";
-        QTest::newRow("MSG_EMVAR02") << 52 << "MSG_EMVAR02" << "External";
-        QTest::newRow("MSG_EMVAR03") << 53 << "MSG_EMVAR03" << "Date";
-        QTest::newRow("MSG_EMVAR04") << 54 << "MSG_EMVAR04" << "Website";
-        QTest::newRow("MSG_EMVAR05") << 55 << "MSG_EMVAR05" << "Program";
-        QTest::newRow("MSG_EMVAR06") << 56 << "MSG_EMVAR06" << "Company";
-        QTest::newRow("MSG_EMVAR07") << 57 << "MSG_EMVAR07" << "Default";
-        QTest::newRow("MSG_IPCHANGED") << 58 << "MSG_IPCHANGED" << "IP Address Changed";
-        QTest::newRow("MSG_SENT") << 59 << "MSG_SENT" << "Message sent";
-        QTest::newRow("MSG_EASY") << 60 << "MSG_EASY" << "Easy Mode";
-        QTest::newRow("MSG_REFRESH01") << 61 << "MSG_REFRESH01" << "Refreshing";
-        QTest::newRow("MSG_REFRESH02") << 62 << "MSG_REFRESH02" << "In";
-        QTest::newRow("MSG_REFRESH03") << 63 << "MSG_REFRESH03" << "Seconds";
-        QTest::newRow("MSG_CONN01") << 64 << "MSG_CONN01" << "Connecting";
-        QTest::newRow("MSG_CONN02") << 65 << "MSG_CONN02" << "Returned";
-        QTest::newRow("MSG_CONN03") << 66 << "MSG_CONN03" << "Complete";
-        QTest::newRow("MSG_INIT01") << 67 << "MSG_INIT01" << "IP Address";
-        QTest::newRow("MSG_INIT02") << 68 << "MSG_INIT02" << "Date";
-        QTest::newRow("MSG_INIT03") << 69 << "MSG_INIT03" << "Type";
-        QTest::newRow("MSG_TIMEOUT") << 70 << "MSG_TIMEOUT" << "Timeout";
-        QTest::newRow("MSG_ABORT") << 71 << "MSG_ABORT" << "Connection Aborted";
-        QTest::newRow("MSG_COMPOSING") << 72 << "MSG_COMPOSING" << "Composing Email";
-        QTest::newRow("MSG_SSL") << 73 << "MSG_SSL" << "SSL Connected";
-        QTest::newRow("MSG_CONNECTED") << 74 << "MSG_CONNECTED" << "Connected";
+        tableRow(42, "MSG_THANK05") << "Would you like to leave a short review of this app?";
+        tableRow(43, "MSG_REVIEW") << "Review";
+        tableRow(44, "MSG_CHECKOUT") << "I'm using this app";
+        tableRow(45, "MSG_CREATED") << "created by";
+        tableRow(46, "MSG_LOG") << "Are you sure you want to clear the log file?";
+        tableRow(47, "MSG_ERR01") << "Error";
+        tableRow(48, "MSG_ERR02") << "File";
+        tableRow(49, "MSG_ERR03") << "Does not exist";
+        tableRow(50, "MSG_ERR04") << "Error loading file";
+        tableRow(51, "MSG_EMVAR01") << "Internal";
+        tableRow(52, "MSG_EMVAR02") << "External";
+        tableRow(53, "MSG_EMVAR03") << "Date";
+        tableRow(54, "MSG_EMVAR04") << "Website";
+        tableRow(55, "MSG_EMVAR05") << "Program";
+        tableRow(56, "MSG_EMVAR06") << "Company";
+        tableRow(57, "MSG_EMVAR07") << "Default";
+        tableRow(58, "MSG_IPCHANGED") << "IP Address Changed";
+        tableRow(59, "MSG_SENT") << "Message sent";
+        tableRow(60, "MSG_EASY") << "Easy Mode";
+        tableRow(61, "MSG_REFRESH01") << "Refreshing";
+        tableRow(62, "MSG_REFRESH02") << "In";
+        tableRow(63, "MSG_REFRESH03") << "Seconds";
+        tableRow(64, "MSG_CONN01") << "Connecting";
+        tableRow(65, "MSG_CONN02") << "Returned";
+        tableRow(66, "MSG_CONN03") << "Complete";
+        tableRow(67, "MSG_INIT01") << "IP Address";
+        tableRow(68, "MSG_INIT02") << "Date";
+        tableRow(69, "MSG_INIT03") << "Type";
+        tableRow(70, "MSG_TIMEOUT") << "Timeout";
+        tableRow(71, "MSG_ABORT") << "Connection Aborted";
+        tableRow(72, "MSG_COMPOSING") << "Composing Email";
+        tableRow(73, "MSG_SSL") << "SSL Connected";
+        tableRow(74, "MSG_CONNECTED") << "Connected";
     }
     // Checks one row both as stored in aMessages and as returned by getMessage.
     void everyRowOfTheTable()
